When a test kills a child process, part of the evidence is lost. A child that had already ended by itself, for example with exit code 3 or by a crash, is recorded as 137, as if the kill had ended it. Output that it wrote but that had not been read yet never reaches the collected text. The failure text for a command that ran out of time also leaves out its standard error. Killing should record how the child really ended and keep what it had written, without waiting on its lingering children, and the timeout text should include standard error.

The fault sits in `ChildProcess::kill`. It sends SIGKILL, waits for the child with a blocking `waitpid`, and then sets `exitCode_` to `128 + SIGKILL`, which is 137. The `status` that `waitpid` fills in is never looked at, and the old comment says so openly. That is right only when the signal is what ended the child.

It need not be. A child that ended by itself stays a zombie until someone reaps it, and `pid_` stays set for just as long. SIGKILL has no effect on a zombie, and `waitpid` still returns its own status. So the true answer is already in `status` at the moment when 137 is written over it. A program that crashed with SIGSEGV just before the test killed it should give 139, and today that crash is hidden behind 137.

The second loss is in the pipes. `kill` reaps the child and returns without reading from `outputFd_` or `errorFd_`. Whatever the child wrote since the last read stays in the kernel buffer until the descriptors are closed. `reap` already knows about this problem: its comment says that what the child wrote just before ending is still in the pipes, and it reads on for up to 200 milliseconds. Only the kill path lacks the equivalent.

The third loss is in `describeCommand`. With an exit code it appends `result.errors`, but without one it returns after ": did not finish in time" and drops the standard error that the result carries. For a tool that hangs, that text is often the only hint about the reason. The callers in the tests put this string straight into assertion failures, so the hint is lost exactly where somebody would read it.

Take a child that runs `sh -c 'echo broken >&2; exit 3'`, and a test that lets it finish and then calls `kill` without any waiting method in between. Under the present lines `exitCode_` becomes 137 and `errors_` stays empty. Under the new lines `waitpid` returns the status of a normal exit, `exitCodeOf` gives 3, and `errors_` holds "broken" with its newline.

For the failure text, take a result for the command `sleep 60` whose `exitCode` is empty and whose `errors` is "waiting". Today `describeCommand` gives "sleep 60: did not finish in time". With the change it gives "sleep 60: did not finish in time: waiting". If `errors` is empty, the text is the same as today, and the exit form keeps its wording, because both forms append the same `detail` string.

The shortest repair for the pipes would be to let `kill` go through the reading loop in `reap`. I decide against that because the loop goes on until both pipes reach end of file or the 200 milliseconds are over. If the killed program left a child of its own that still holds a write end, every `kill` would then take the full 200 milliseconds. Once the child is reaped, all that it wrote is already in the pipe, so there is nothing of its own left to wait for.

So I add `readRemaining`, which polls one descriptor with a timeout of zero and reads as long as something is ready. It returns as soon as the pipe is empty, and it also stops at end of file, because `readSome` then closes the descriptor and leaves -1 behind. A surviving grandchild that writes without pause could keep the pipe ready for ever, so the loop also has a deadline. I use the same 200 milliseconds that `reap` uses, now named `kLastOutputTime`, and each pipe gets its own allowance so that a flood on standard output cannot starve standard error.

The actual read, with its handling of end of file and EINTR, now stands inside the loop of `readPipes`. Copying it would give two places that must agree on when a descriptor is closed, so I move it into `readSome` and have `readPipes` call that. The behaviour there stays as it is: at most 64 KiB per pipe per call, and a close on end of file or on any error except EINTR. In the same way `exitCodeOf` takes over the translation from `reap`, so both paths report signals and exit codes by one rule.

These helpers are free functions in the unnamed namespace that take the descriptor and the string by reference. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

`waitpid` can also fail for a reason other than EINTR, for instance ECHILD when SIGCHLD is ignored in the test process. In that case there is no status to translate, and `status` is still 0, which would wrongly read as success. I therefore compare the return value with `pid_` and keep 137 as the answer when it does not match. That is what the present code records in this case too.

The destructor needs a look because it calls `kill` first and closes the descriptors afterwards. With the new reading, it would collect text into strings that are destroyed a moment later. I swap the order: once both descriptors are -1, `readRemaining` returns immediately. A child that is still writing may then die of SIGPIPE instead of SIGKILL, but nobody can ask for its exit code any more, and it is killed and reaped all the same.

What callers can notice is limited to three things. After `kill`, a child that had already ended reports its own code instead of 137, `output()` and `errors()` may hold more than before, and the timeout text may be longer. An ordinary kill of a running child still gives 137, because SIGKILL is signal 9 and `exitCodeOf` adds 128. A test that compares the full timeout text would have to be checked, although I think that is unlikely for a string meant for people.

Tests should pin down each of these. One starts the `exit 3` command above, lets it end without reaping it, kills it, and expects 3 from `waitForExit` and the text in `errors()`. One kills a running `sleep` and expects 137. One has the shell start a background `sleep` that inherits the pipes and then write a line; after `kill`, the line must be in the collected text even though the pipe never reaches end of file. For `describeCommand`, a hand-built `CommandResult` without an exit code is enough, once with text in `errors` and once without.

@@ -2,9 +2,11 @@
  * Starts a program with posix_spawnp, with standard input from /dev/null and standard output and
  * standard error each on a pipe whose read end the object keeps. The waiting methods alternate
  * between draining the pipes through readPipes, with a bounded poll, and a non-blocking reap. Once
- * reaped, pid_ is -1 and exitCode_ holds the result, so later waits return at once. kill and the
- * destructor send SIGKILL to a child still running and reap it. runCommand combines start, bounded
- * wait and kill for short tools, and describeCommand turns its result into failure text.
+ * reaped, pid_ is -1 and exitCode_ holds the result, so later waits return at once. kill sends
+ * SIGKILL to a child not yet reaped, reaps it, records how it really ended and keeps what it had
+ * written until then; the destructor kills and reaps too, but closes the pipes unread. runCommand
+ * combines start, bounded wait and kill for short tools, and describeCommand turns its result into
+ * failure text.
  */
 #include "support/child_process.h"
 
@@ -38,6 +40,44 @@
 {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Turns a status from waitpid into the code a shell would report: a child ended by SIGTERM (15)
+// gives 143, and exit(3) gives 3.
+int exitCodeOf(int status)
+{
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Appends at most 64 KiB from fd to sink. The caller has polled fd, so the read does not block.
+// End of file and any error but EINTR close fd and leave -1 behind.
+void readSome(int& fd, std::string& sink)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        closeFd(fd);  // the child closed its end
+    }
+}
+
+// How long the pipes of an ended child are read at most. Only its own children can make the
+// reading last that long, by keeping the pipes open or by writing on.
+constexpr std::chrono::milliseconds kLastOutputTime(200);
+
+// Takes what an ended child left in the pipe and returns as soon as the pipe is empty, without
+// waiting for end of file, which a child of its own may hold back.
+void readRemaining(int& fd, std::string& sink)
+{
+    const Clock::time_point deadline = Clock::now() + kLastOutputTime;
+    while (fd >= 0 && millisecondsLeft(deadline) > 0) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        readSome(fd, sink);
+    }
 }
 
 }  // namespace
@@ -102,9 +142,11 @@
 
 ChildProcess::~ChildProcess()
 {
-    kill();
+    // Nobody can ask for the output any more. With the pipes closed first, kill finds nothing to
+    // read and only ends and reaps the child.
     closeFd(outputFd_);
     closeFd(errorFd_);
+    kill();
 }
 
 void ChildProcess::readPipes(int waitMs)
@@ -118,14 +160,8 @@
     int* owners[2] = {&outputFd_, &errorFd_};
     for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buffer[65536];
-        // At most 64 KiB per pipe per call; callers loop until their deadline.
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[i]->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            closeFd(*owners[i]);  // the child closed its end
-        }
+        // One read per pipe per call; callers loop until their deadline.
+        readSome(*owners[i], *sinks[i]);
     }
 }
 
@@ -135,12 +171,11 @@
     int status = 0;
     // Both 0 (still running) and -1 count as not ended yet.
     if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    // A child ended by SIGTERM (15) gives 143, and exit(3) gives 3.
-    exitCode_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    exitCode_ = exitCodeOf(status);
     pid_ = -1;
     // What it wrote just before ending is still in the pipes; its own children may keep them open,
     // so read for a moment, not until end of file.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
+    const Clock::time_point deadline = Clock::now() + kLastOutputTime;
     while ((outputFd_ >= 0 || errorFd_ >= 0) && millisecondsLeft(deadline) > 0) readPipes(millisecondsLeft(deadline));
     return true;
 }
@@ -184,14 +219,23 @@
 void ChildProcess::kill()
 {
     if (pid_ < 0) return;
+    // A child that already ended by itself but was not reaped yet is a zombie: the signal does
+    // nothing to it, and waitpid still returns the status it ended with.
     ::kill(pid_, SIGKILL);
     int status = 0;
-    // Blocks until the child is reaped, retrying only when a signal interrupts the wait. The
-    // recorded code is 128 + 9 = 137 whatever status waitpid returned.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exitCode_ = 128 + SIGKILL;
+    pid_t reaped = -1;
+    // Blocks until the child is reaped, retrying only when a signal interrupts the wait.
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child that the signal ended gives 128 + 9 = 137. The same code stands in when waitpid
+    // failed and there is no status to translate.
+    exitCode_ = reaped == pid_ ? exitCodeOf(status) : 128 + SIGKILL;
     pid_ = -1;
+    // All that the child wrote is in the pipes by now, so there is no need to wait for more. Each
+    // pipe has its own time limit, so a flood on one cannot cost the text on the other.
+    readRemaining(outputFd_, output_);
+    readRemaining(errorFd_, errors_);
 }
 
 CommandResult runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -216,6 +260,8 @@
     // Joins the arguments with single spaces.
     for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
     if (!result.startError.empty()) return text + ": " + result.startError;
-    if (!result.exitCode) return text + ": did not finish in time";
-    return text + ": exit " + std::to_string(*result.exitCode) + (result.errors.empty() ? "" : ": " + result.errors);
-}
+    // What a tool said on standard error matters as much when it hung as when it failed.
+    const std::string detail = result.errors.empty() ? "" : ": " + result.errors;
+    if (!result.exitCode) return text + ": did not finish in time" + detail;
+    return text + ": exit " + std::to_string(*result.exitCode) + detail;
+}
